The check that an outside file is untouched compares each of its modification and change times field by field, with the same failure text repeated. State each time as a single comparison, at the same precision, so that one changed time gives one failure showing the whole value.

In expect_untouched, the modification time and the change time each take two EXPECT_EQ calls, one for tv_sec and one for tv_nsec. The two change-time calls also repeat the text "owner or mode changed". The cause is that timespec has no equality operator, so it cannot be given to EXPECT_EQ directly. The cost is four long assertions for two facts, and a later change to one half of a pair could easily miss the other.

I want a small function, to_pair, that returns both fields as a std::pair. The standard library compares pairs member by member, and GoogleTest can print them, so a failure still shows readable numbers. An operator== for timespec in this file's unnamed namespace would not work well, because argument-dependent lookup from GoogleTest's own code would not find it. Folding both fields into one count of nanoseconds would compare correctly, but a failure would print one long number that is harder to read. The pair needs the utility header, which I include directly instead of relying on another header to bring it in.

Suppose the change time goes from 1700000000 s and 900000000 ns to 1700000001 s and 5000000 ns. Today both change-time assertions fail, and the same text appears twice, each time beside half of the value. With the pair there is one failure, comparing (1700000001, 5000000) with (1700000000, 900000000). If only the seconds of the modification time differ, say 1700000001 against 1700000000 with 250 ns in both, today's failure prints the seconds alone, while the pair prints the nanoseconds as well.

The check is exactly as strict as before: two pairs are equal only when both the seconds and the nanoseconds are equal, so a difference of one nanosecond still fails. The assertions stay non-fatal, so the device and inode checks after them still run. The comment on why the change time matters remains true and stays next to its assertion. No new test is needed, since this is itself a test helper and what it accepts does not change.

@@ -3,6 +3,8 @@
 // re-own a file elsewhere.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,13 @@
 	std::string content;
 	struct stat st;
 };
+
+// Both fields of a file time as one value: timespec has no comparison of its own, and a pair is
+// printed whole when a check on it fails.
+std::pair<time_t, long> to_pair(const struct timespec &t)
+{
+	return {t.tv_sec, t.tv_nsec};
+}
 
 class Symlinks : public test::HistoryTest {
 protected:
@@ -59,13 +68,10 @@
 		const Snapshot after = snapshot();
 		EXPECT_EQ(after.content, before.content);
 		EXPECT_EQ(after.st.st_size, before.st.st_size);
-		EXPECT_EQ(after.st.st_mtim.tv_sec, before.st.st_mtim.tv_sec);
-		EXPECT_EQ(after.st.st_mtim.tv_nsec, before.st.st_mtim.tv_nsec);
+		EXPECT_EQ(to_pair(after.st.st_mtim), to_pair(before.st.st_mtim));
 		// The change time moves on a chown or chmod even if the values stay the same, so it also
 		// catches a file given again to its present owner.
-		EXPECT_EQ(after.st.st_ctim.tv_sec, before.st.st_ctim.tv_sec)
-			<< "owner or mode changed";
-		EXPECT_EQ(after.st.st_ctim.tv_nsec, before.st.st_ctim.tv_nsec)
+		EXPECT_EQ(to_pair(after.st.st_ctim), to_pair(before.st.st_ctim))
 			<< "owner or mode changed";
 		// Device and inode identify the file even when it was reached under the link's name.
 		const test::FileOpsDouble::FileId id{before.st.st_dev, before.st.st_ino};
